The sun shadow filter test never lights more than nine taps, so it would pass without the cap at full light. It also never lights the corner taps or the outermost rows, and it keeps the caster flags of the other two cascades set throughout. Please cover these situations, and light just outside the taps, so that a wrong filter footprint or a misread flag fails the test.

The cases in this test say which taps meet a stored 1 and what term should come out, by the rule that the lit taps are counted, divided by nine and capped at 1. The largest count among them is nine, from 3 x 3 taps, and 9 / 9 is already 1 without any cap. The rule's last part is therefore stated in the comment but not checked. If all 25 taps are lit, an uncapped filter gives 25 / 9, about 2.78, while the expected value is 1, so this case separates the two.

The footprint is only partly pinned as well. Columns go out to -2 and 2 in the five-tap case, but only in row 0, and no case goes past rows -1 to 1. A filter that took five columns and three rows would satisfy every present case. A single column with five lit rows expects 5 / 9, whereas such a filter would give 3 / 9. Lighting just the four corners expects 4 / 9, which also shows that an outer tap counts as much as an inner one.

The opposite mistake is a filter that reaches too far. Light stored only at tap 3 or -3 must leave the term at 0. Columns and rows are combined as a product, so one case cannot describe a whole ring; I use two, one for the columns outside and one for the rows outside. A separate list of tap pairs would describe the ring directly, but it would make the simple cases longer for little gain. The taps are four texels apart, so tap 3 lies about 12 texels from the probe, which should fit well inside the 64-texel map. The blocks written for neighbouring taps must not reach into the texels that tap 2 reads; this should hold for a filtered read of half a texel, but I have to check it against the block bounds.

The caster flags need a small option. Today `IN_ShadowCasters` gets `test.casters` in x and a constant 1 in y and z, so nothing shows that a cleared map in another cascade leaves this one alone. `ShadowMaps::CasterFlags` does give each of the three cascades its own component, so such a mix is an ordinary frame. I add a field that defaults to 1 and feeds y and z, so the existing cases pass the same values as before. With the six-tap pattern and flags 1, 0, 0 the term must stay 6 / 9; a shader that took any cleared flag as full light would give 1. A partial term suits this better than darkness, because it would also expose the flags being averaged into the result.

The empty-map pair stays at the end of the table, since the comment refers to the last two cases. The comment on the tap range has to change too, because the table now also holds positions outside -2..2. Each new case goes through the loop as the others do, so the existing checks apply to it at their present tolerance.

@@ -241,20 +241,31 @@
     struct Case
     {
         const char* name;
-        // The taps, counted -2..2 from the probe's, that meet a stored 1
-        // (in front of the point): columns and rows.
+        // The taps, counted from the probe's, that meet a stored 1 (in front
+        // of the point): columns and rows. The filter takes -2..2; a 3 either
+        // way is light just outside it.
         std::vector<int> columns, rows;
         float expected;
         // A cascade that held no casters this frame is a cleared map.
         float casters = 1.0f;
+        // The same flag for the two cascades that the probe is not lit by.
+        float otherCasters = 1.0f;
     };
     // The lit taps are counted, divided by nine and capped at 1: 3 x 3 taps are full light, 2 x 3
-    // give 6 / 9 and 5 x 1 give 5 / 9. The last two cases hold the same empty map and differ only
-    // in the caster flag, which turns darkness into full light.
+    // give 6 / 9 and 5 x 1 give 5 / 9. Without the cap all 25 taps would give 25 / 9. The corners
+    // count as much as the inner taps, and light beyond the outermost taps counts for nothing.
+    // The last two cases hold the same empty map and differ only in the caster flag, which turns
+    // darkness into full light.
     const Case cases[] = {
         {"nine taps", {-1, 0, 1}, {-1, 0, 1}, 1.0f},
+        {"all taps", {-2, -1, 0, 1, 2}, {-2, -1, 0, 1, 2}, 1.0f},
         {"six taps", {0, 1}, {-1, 0, 1}, 6 / 9.0f},
+        {"six taps, other maps cleared", {0, 1}, {-1, 0, 1}, 6 / 9.0f, 1.0f, 0.0f},
         {"five taps", {-2, -1, 0, 1, 2}, {0}, 5 / 9.0f},
+        {"five taps in a column", {0}, {-2, -1, 0, 1, 2}, 5 / 9.0f},
+        {"corner taps", {-2, 2}, {-2, 2}, 4 / 9.0f},
+        {"columns outside", {-3, 3}, {-3, -2, -1, 0, 1, 2, 3}, 0.0f},
+        {"rows outside", {-3, -2, -1, 0, 1, 2, 3}, {-3, 3}, 0.0f},
         {"none", {}, {}, 0.0f},
         {"no casters", {}, {}, 1.0f, 0.0f},
     };
@@ -286,7 +297,9 @@
         // Taps four texels apart; no fading towards the end of the range.
         SetFloat4("IN_ShadowParam0", 8 / 64.0f, 8 / 64.0f, 0, 0);
         SetFloat4("IN_ShadowParam2", 0, 0, 0, 100);
-        SetFloat4("IN_ShadowCasters", test.casters, 1, 1, ShadowMaps::kCascadeTaps);
+        // The probe lies in the first cascade, so only the flag in x may
+        // change its term.
+        SetFloat4("IN_ShadowCasters", test.casters, test.otherCasters, test.otherCasters, ShadowMaps::kCascadeTaps);
         // Each lit tap gets a block wide enough for a filtered read half a
         // texel either way and for either row order of the map.
         std::vector<float> texels(64 * 64 * 4, 0.0f);
